The zoom tests of the thumbnail list step in or out until the list stops answering 0. If a zoom limit ever stops working, those loops never end, so the test run hangs instead of failing. Any other nonzero result also ends them as if it were the limit. Please make these tests end with a clear failure when the limit is missing, and accept a stop as the limit only when the result is 1 and the item size stays as it was. Please also cover zooming in again from the lower limit up to the upper one.

The zoom tests collect the item sizes in loops of the form `while (m_thumb.zoomIn() == 0u)`, with a matching loop for `zoomOut`. Each loop stores the size after every accepted step, and the collected list is then compared with the expected sizes. The comparison is sound, but it only runs once the loop has ended, and nothing in the test itself guarantees that it ends. The loops rely on the very behaviour that they are meant to prove.

Suppose the size is held at 240 but `zoomIn` keeps returning 0 there. The present loop in `ZoomSteps` records 144, 172, 206 and 240, and then appends 240 again and again. It never reaches the `EXPECT_EQ` that would report the fault, so the run hangs while the list grows. A missing limit is one of the most likely ways for this code to break, and a test should answer it with a failure.

The second weakness is the opposite one: the loop ends too easily. The condition only asks whether the result is 0, so a 3 for a bad argument stops it just as a 1 does. If `zoomOut` returned 3 at 60, the second loop of `ZoomSteps` would still have collected 199, 165, 137, 114, 95, 79, 65 and 60, and the comparison would pass. The comment above that test says that a call at a limit returns 1, but this loop doesn't check it. `ZoomFrom120` does make one more `zoomOut` call and expects 1, and so does `ZoomSteps` for `zoomIn`, but those checks come after loops that may never finish.

I want one helper in the fixture that owns the whole walk to a limit, because three loops share the same two faults. It takes the zoom operation as a member function pointer. `zoomIn` and `zoomOut` have the same signature and no overloads, so `&ZtImgThumb::zoomIn` is unambiguous, and the call site says plainly which way it goes. Patching each loop separately would mean three copies of a counter and of a result check.

For the bound I don't want an arbitrary number. The header gives the item size a range from `kMinItemSize`, 60, to `kMaxItemSize`, 240. An accepted step has to change the size by at least one pixel, so no correct walk in one direction can take more than 180 steps. The difference of the two constants is therefore a bound that correct code cannot exceed, and it stays right if the range changes. I also considered a timeout, but that would depend on the speed of the machine and would say less about the fault.

With the helper, the example of the missing upper limit ends after 180 recorded sizes. The call after them still returns 0, the check for 1 fails, and the message gives the number of steps taken. The example with 3 at the lower limit also ends in a failure, because the result is compared with 1 directly. With working code the helper makes exactly the same calls as the loops did: the accepted steps and one refused call. The state that the following lines meet, such as the load queue that `ZoomSteps` waits on, is prepared in the same way as before.

The helper also remembers the size from before the refused call and compares it afterwards. A refusal that still altered the size would otherwise slip through, since the loops record sizes only after accepted steps. I use `EXPECT_EQ` for both checks because the helper returns a list, and gtest's fatal assertions need a function that returns void. The caller then still compares the sizes, which helps to show where the walk went wrong.

The existing expectations stay as they are: 144 to 240 going up from 120, 199 to 60 coming down from the top, and 99 to 60 going down from 120. Only the way in which the sizes are gathered changes. The comment above `ZoomSteps` speaks of the loops, so it has to name the helper instead.

One path deserves a case of its own. `ZoomSteps` leaves the upper limit by zooming out, but these zoom walks never leave the lower one. From 60 the factor of 1.2 gives 72, then 86 from 86.4, then 103, 123, 147, 176 and 211, and the next value, 253, is held at 240. The sequence differs from the one that starts at 120, so it also shows that a walk continues from the size it stopped at.

The first step of that walk needs care, because 60 times 1.2 is a whole number and the existing lists show that the arithmetic is not exact: 120 goes down to 99, not 100. Going up, however, 120 gives 144, and 60 is exactly half of 120, so the product is half as well and 72 is safe. The later products lie well away from whole numbers. The new test also expects an empty signal log, just as `ZoomSteps` does after walking in both directions.

@@ -42,6 +42,25 @@
     int c = -2;
     m_thumb.getCurrItem(&c);
     return c;
+  }
+
+  // Zooms one way until the list refuses and returns the item size after each accepted step. Only a
+  // result of 1 that leaves the size as it was counts as the limit. An accepted step changes the size
+  // by at least one pixel, so the range of sizes also bounds the number of steps: without a limit the
+  // test fails instead of running forever.
+  QList<int> zoomToLimit(ZtResult (ZtImgThumb::*zoom)()) {
+    constexpr int kMostSteps = ZtImgThumb::kMaxItemSize - ZtImgThumb::kMinItemSize;
+    QList<int> sizes;
+    int size = ZtImgThumbProbe::itemSize(m_thumb);
+    ZtResult result = (m_thumb.*zoom)();
+    while (result == 0u && sizes.size() < kMostSteps) {
+      size = ZtImgThumbProbe::itemSize(m_thumb);
+      sizes << size;
+      result = (m_thumb.*zoom)();
+    }
+    EXPECT_EQ(result, 1u) << "not at a limit after " << sizes.size() << " steps";
+    EXPECT_EQ(ZtImgThumbProbe::itemSize(m_thumb), size);
+    return sizes;
   }
 
   ZtImgThumb m_thumb;
@@ -348,34 +367,28 @@
 
 // Each step is a factor of about 1.2 with the fraction dropped: 120, 144, 172 (from 172.8), 206,
 // and then 247 is held at the upper limit of 240. Going down, 199 / 1.2 = 165.8 gives 165, and 65
-// / 1.2 = 54.2 is held at 60. A call at a limit returns 1, which ends the loops; an empty list
+// / 1.2 = 54.2 is held at 60. A call at a limit returns 1, which zoomToLimit checks; an empty list
 // returns 1 as well.
 TEST_F(ThumbOps, ZoomSteps) {
   ZtImgThumb empty;
   EXPECT_EQ(empty.zoomIn(), 1u);
   fill({"P"});
-  QList<int> sizes;
-  while (m_thumb.zoomIn() == 0u) sizes << ZtImgThumbProbe::itemSize(m_thumb);
-  EXPECT_EQ(sizes, QList<int>({144, 172, 206, 240}));
+  EXPECT_EQ(zoomToLimit(&ZtImgThumb::zoomIn), QList<int>({144, 172, 206, 240}));
   // At the limit nothing is queued again.
   ASSERT_TRUE(thumb_test::WaitFor([&] { return ZtImgThumbProbe::queue(m_thumb).isEmpty(); }));
   // The queue had to drain first, or work left from the earlier steps would look like work queued
   // by this refused call.
   EXPECT_EQ(m_thumb.zoomIn(), 1u);
   EXPECT_TRUE(ZtImgThumbProbe::queue(m_thumb).isEmpty());
-  sizes.clear();
-  while (m_thumb.zoomOut() == 0u) sizes << ZtImgThumbProbe::itemSize(m_thumb);
-  EXPECT_EQ(sizes, QList<int>({199, 165, 137, 114, 95, 79, 65, 60}));
+  EXPECT_EQ(zoomToLimit(&ZtImgThumb::zoomOut), QList<int>({199, 165, 137, 114, 95, 79, 65, 60}));
   EXPECT_TRUE(m_log.take().isEmpty());
 }
 
 TEST_F(ThumbOps, ZoomFrom120) {
   fill({"P"});
-  QList<int> sizes;
-  while (m_thumb.zoomOut() == 0u) sizes << ZtImgThumbProbe::itemSize(m_thumb);
   // 120 goes to 99, not 100, so these lists depend on the exact arithmetic and not just on the
   // ratio.
-  EXPECT_EQ(sizes, QList<int>({99, 82, 68, 60}));
+  EXPECT_EQ(zoomToLimit(&ZtImgThumb::zoomOut), QList<int>({99, 82, 68, 60}));
   EXPECT_EQ(m_thumb.zoomOut(), 1u);
 }
 
@@ -385,6 +398,17 @@
   ASSERT_EQ(m_thumb.zoomIn(), 0u);
   // 99 x 1.2 = 118.8 becomes 118: zooming out and in again does not restore 120.
   EXPECT_EQ(ZtImgThumbProbe::itemSize(m_thumb), 118);
+}
+
+// The lower limit refuses only zooming out. From 60 the steps up are 72, 86 (from 86.4), 103, 123,
+// 147, 176 and 211, and then 253 is held at 240. They are not the steps up from 120, because each
+// walk goes on from the size where the last one stopped.
+TEST_F(ThumbOps, ZoomInFromTheLowerLimit) {
+  fill({"P"});
+  zoomToLimit(&ZtImgThumb::zoomOut);
+  ASSERT_EQ(ZtImgThumbProbe::itemSize(m_thumb), 60);
+  EXPECT_EQ(zoomToLimit(&ZtImgThumb::zoomIn), QList<int>({72, 86, 103, 123, 147, 176, 211, 240}));
+  EXPECT_TRUE(m_log.take().isEmpty());
 }
 
 TEST_F(ThumbOps, ZoomRemakesThumbnailsAtTheNewSize) {
